The activation table test stops short of the limits it is meant to guard. A physician's report is tried at ten and fifteen characters but not at eleven, where it starts to count. A short report signed by someone else, a report nobody signed, an administrator's new exam and some low-profile exams are missing. Nothing checks that view-only closes every listed situation, that a new exam only opens what it should, or that the CRM and the report are ignored at levels where they do not count. Please cover these, with failures still naming the flag that differs.

The present test takes each AccessCase exactly as the table writes it, asks reportAccessRow for the row and reportAccess for the nine flags, and compares both with the expected values. That is a sound core, but it means the suite knows only the combinations somebody wrote down. Whatever lies between two rows of kCases is unchecked, and some of those gaps sit right next to a limit that decides what a physician may do.

The clearest gap is the report length. In ReportAccessRow, PhysicianUnreported covers level 3 with a report shorter than 11 characters or exactly "0". The text kReported is 15 characters long, and the other side of the limit is tried with "0123456789", which has 10. If the comparison slipped so that 11 to 14 characters still counted as unreported, both existing texts would land where they land today and the test would stay green.

Two concrete inputs show it. Take level 3, a stored exam, the report "01234567890" and the user "Dra. Lia" as reporting physician. No present case has that input, so nothing is asserted about it. With the new entry, the row must be PhysicianOwnReport, with recordingAllowed and sign false and reporting false as well. The same text signed by "Dr. Rui" must give Other and kClosed. The eleventh character therefore matters in both directions.

I put the 11-character text in a constant, kShortestReport, because two entries need the same value and its length is the point of both. It contains only digits, so the length does not depend on how trailing whitespace is treated. kReported ends in "\r\n", which makes it a poor text for an exact limit. I leave kReported as it is, since the cases that use it only need a text that is clearly long enough.

Row order deserves a case too. A ten-character text signed by "Dr. Rui" satisfies the unreported condition although another physician's name is present. Since the first matching row decides, it must be PhysicianUnreported, with everything except reporting open. The existing ten-character case leaves the reporting physician empty, so an implementation that looked at the signature before the length could pass it. The new entry removes that freedom.

The opposite mix is a report that is long enough but has no reporting physician. The own-report row needs the report to be signed by the user, and an empty name is not "Dra. Lia", so the situation falls to Other and a stored exam is closed. I give it its own comment, because the comment above the neighbouring cases speaks of another physician's report, and here there is no physician at all.

Some plain combinations are missing as well. The Admin entry is a stored exam with sign false, and there is no new-exam counterpart, so I add one with sign true. Level 1 has a new exam but no stored one, while level 0 has a stored exam but no new one. Both levels belong to Other, so the stored exam expects kClosed and the new one expects kNewExamOnly.

Listing more entries does not scale for the rules that hold across the whole table. View-only is the first row, so it must win over any other situation. Writing a view-only twin for each entry would double kCases and still miss the next entry somebody adds. I prefer further TEST_P bodies on ActivationTable: they take the same parameters, change the situation and state the rule once. A new kCases entry then gets these checks without further work.

For view-only the expectation is simple. Take TechnicianNewExam, which is level 2 with a new exam. As written it expects Technician and kNewExamOnly, so save, recording, clinical editing and sign are on. With viewOnly set to true, it must give ViewOnly and kClosed. The present test body runs only the first of these. The new one runs the second, and does the same for every other entry in the table.

A new exam is subtler, because it changes flags without changing the row. None of the row conditions mentions newExam, so the row must stay as stated. Outside ViewOnly, the save button, clinical editing and sign become true. Recording becomes true as well, except for PhysicianOwnReport, where the existing PhysicianOwnReportNewExamSigns case keeps it false. I start from the expected access of the entry and overwrite just these four flags, so the other five must remain as they were. For entries that are already new exams the check repeats what is known, which is harmless.

The third rule is about inputs that belong to another level. The CRM length separates MasterWithCrm from Master at level 5, and the report text and its physician matter at level 3. So I give every situation outside level 5 the CRM "1234", and every situation outside level 3 a long report signed by the user, and I expect the same row and flags as before. I vary the two inputs in separate blocks, each with a SCOPED_TRACE, so that a failure says which input leaked. Every entry goes through at least one block, so no test has to be skipped.

All of these tests need the nine comparisons. ReportAccess has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile, but gtest has no printer for the type and would probably show raw bytes. The present body compares flag by flag so that a failure names the flag, and that is worth keeping. I therefore move the nine EXPECT_EQ lines into a helper, expectAccess, in the same order, and let the existing test call it. It still checks the row first, and no comparison is lost.

The opening comment also has to follow. It says that all cases feed one parameterized test and that the field order is the order the test compares in. Afterwards several tests share the cases and the comparison order belongs to expectAccess, so both sentences would mislead. The warning that the brace lists are positional stays, because the new entries use the same lists. I considered named initialisers for them, but that would rewrite entries that have nothing wrong with them.

The expectations come from the row descriptions and from the entries already in the table, so I expect the present implementation to satisfy them all. The new-exam rule rests on the most inference, because not every row has both a stored and a new entry. It still agrees with kNewExamOnly and with each pair that does exist. Test names remain unique, since gtest combines the test name with the entry name, and the new entry names use only letters.

@@ -1,9 +1,10 @@
 /*
  * Checks which report controls each login situation unlocks. Each AccessCase pairs a
  * ReportAccessCase, built by at() or viewOnly(), with the row reportAccessRow must pick and the
- * nine flags reportAccess must return. All cases feed one parameterized test. Adding a situation
+ * nine flags reportAccess must return. All cases feed one parameterized fixture: its first test
+ * takes them as written, the others vary them and check what that may alter. Adding a situation
  * means adding one kCases entry with a unique name. The brace lists are positional, so their order
- * must match the order of ReportAccess's fields, which is the order the test compares them in.
+ * must match the order of ReportAccess's fields, which is the order expectAccess compares them in.
  */
 #include "app/core/reportaccess.h"
 
@@ -20,6 +21,8 @@
 // PhysicianOwnReport or Other. Ten characters ("0123456789") and a single "0" still leave the case
 // in PhysicianUnreported.
 const QString kReported = QStringLiteral("Ritmo sinusal\r\n"); // 15 characters
+// The shortest text that counts as a report, one character longer than "0123456789".
+const QString kShortestReport = QStringLiteral("01234567890"); // 11 characters
 
 // One table row. name becomes the gtest test-name suffix, so it must be unique and made only of
 // letters, digits and underscores.
@@ -93,6 +96,7 @@
      Master,
      {true, false, true, false, true, true, true, true, true}},
     {"Admin", at(4, false, kReported), Admin, {true, true, true, false, true, true, true, true, false}},
+    {"AdminNewExamSigns", at(4, true), Admin, {true, true, true, false, true, true, true, true, true}},
     {"PhysicianBeforeAnyReportAlwaysSigns",
      at(3, false, {}),
      PhysicianUnreported,
@@ -101,10 +105,19 @@
      at(3, false, QStringLiteral("0123456789")),
      PhysicianUnreported,
      {true, true, true, false, true, true, true, true, true}},
+    // Too short to count as a report, so it does not matter who signed it.
+    {"PhysicianShortReportByAnother",
+     at(3, false, QStringLiteral("0123456789"), {}, QStringLiteral("Dr. Rui")),
+     PhysicianUnreported,
+     {true, true, true, false, true, true, true, true, true}},
     {"PhysicianReportZero",
      at(3, false, QStringLiteral("0")),
      PhysicianUnreported,
      {true, true, true, false, true, true, true, true, true}},
+    {"PhysicianOwnReportOfElevenCharacters",
+     at(3, false, kShortestReport, {}, QStringLiteral("Dra. Lia")),
+     PhysicianOwnReport,
+     {true, true, true, false, true, true, false, true, false}},
     {"PhysicianOwnReportNoRecording",
      at(3, false, kReported, {}, QStringLiteral("Dra. Lia")),
      PhysicianOwnReport,
@@ -115,33 +128,93 @@
      {true, true, true, false, true, true, false, true, true}},
     // Another physician's report: everything disabled and, unless the exam is new, no save.
     {"PhysicianOtherReport", at(3, false, kReported, {}, QStringLiteral("Dr. Rui")), Other, kClosed},
+    {"PhysicianOtherReportOfElevenCharacters",
+     at(3, false, kShortestReport, {}, QStringLiteral("Dr. Rui")),
+     Other,
+     kClosed},
+    // A report without a reporting physician is not the user's own either.
+    {"PhysicianReportNobodySigned", at(3, false, kReported), Other, kClosed},
     {"PhysicianOtherReportNewExam", at(3, true, kReported, {}, QStringLiteral("Dr. Rui")), Other,
      kNewExamOnly},
     {"TechnicianStoredExam", at(2, false), Technician, kClosed},
     {"TechnicianNewExam", at(2, true), Technician, kNewExamOnly},
     {"OtherProfileNewExam", at(1, true), Other, kNewExamOnly},
+    {"OtherProfileStoredExam", at(1, false), Other, kClosed},
+    {"NoProfileNewExam", at(0, true), Other, kNewExamOnly},
     {"NoProfileStoredExam", at(0, false), Other, kClosed},
 };
 
+// Compares each flag on its own line, so a failure names exactly the flag that differs.
+void expectAccess(const ReportAccess& actual, const ReportAccess& expected)
+{
+    EXPECT_EQ(actual.clearButton, expected.clearButton);
+    EXPECT_EQ(actual.phrases, expected.phrases);
+    EXPECT_EQ(actual.requesting, expected.requesting);
+    EXPECT_EQ(actual.reporting, expected.reporting);
+    EXPECT_EQ(actual.saveButton, expected.saveButton);
+    EXPECT_EQ(actual.examEditable, expected.examEditable);
+    EXPECT_EQ(actual.recordingAllowed, expected.recordingAllowed);
+    EXPECT_EQ(actual.clinicalEditing, expected.clinicalEditing);
+    EXPECT_EQ(actual.sign, expected.sign);
+}
+
 class ActivationTable : public testing::TestWithParam<AccessCase>
 {};
 
 TEST_P(ActivationTable, FirstMatchingRowDecides)
 {
     const AccessCase& c = GetParam();
-    // The row is checked first, then each flag on its own line, so a failure names exactly the
-    // flag that differs.
+    // The row is checked first, then the flags it leads to.
     EXPECT_EQ(reportAccessRow(c.situation), c.row);
-    const ReportAccess a = reportAccess(c.situation);
-    EXPECT_EQ(a.clearButton, c.access.clearButton);
-    EXPECT_EQ(a.phrases, c.access.phrases);
-    EXPECT_EQ(a.requesting, c.access.requesting);
-    EXPECT_EQ(a.reporting, c.access.reporting);
-    EXPECT_EQ(a.saveButton, c.access.saveButton);
-    EXPECT_EQ(a.examEditable, c.access.examEditable);
-    EXPECT_EQ(a.recordingAllowed, c.access.recordingAllowed);
-    EXPECT_EQ(a.clinicalEditing, c.access.clinicalEditing);
-    EXPECT_EQ(a.sign, c.access.sign);
+    expectAccess(reportAccess(c.situation), c.access);
+}
+
+// ViewOnly is the first row, so it closes a situation whatever that would open otherwise.
+TEST_P(ActivationTable, ViewOnlyClosesEverySituation)
+{
+    ReportAccessCase situation = GetParam().situation;
+    situation.viewOnly = true;
+    EXPECT_EQ(reportAccessRow(situation), ViewOnly);
+    expectAccess(reportAccess(situation), kClosed);
+}
+
+// A new exam never changes the row. Unless the exam is view-only, it opens save, clinical editing
+// and signature, and recording too except on the user's own report. The other flags stay.
+TEST_P(ActivationTable, NewExamKeepsTheRow)
+{
+    const AccessCase& c = GetParam();
+    ReportAccessCase situation = c.situation;
+    situation.newExam = true;
+    ReportAccess expected = c.access;
+    if (c.row != ViewOnly) {
+        expected.saveButton = true;
+        expected.recordingAllowed = c.row != PhysicianOwnReport;
+        expected.clinicalEditing = true;
+        expected.sign = true;
+    }
+    EXPECT_EQ(reportAccessRow(situation), c.row);
+    expectAccess(reportAccess(situation), expected);
+}
+
+// The CRM counts at level 5 only, the written report and its physician at level 3 only.
+TEST_P(ActivationTable, InputsOfOtherLevelsChangeNothing)
+{
+    const AccessCase& c = GetParam();
+    if (c.situation.profileLevel != 5) {
+        SCOPED_TRACE("with a CRM");
+        ReportAccessCase situation = c.situation;
+        situation.userCrm = QStringLiteral("1234");
+        EXPECT_EQ(reportAccessRow(situation), c.row);
+        expectAccess(reportAccess(situation), c.access);
+    }
+    if (c.situation.profileLevel != 3) {
+        SCOPED_TRACE("with the user's own report");
+        ReportAccessCase situation = c.situation;
+        situation.reportText = kReported;
+        situation.reportingPhysician = situation.userName;
+        EXPECT_EQ(reportAccessRow(situation), c.row);
+        expectAccess(reportAccess(situation), c.access);
+    }
 }
 
 // The name generator returns each case's name, so a failure is reported under that name rather
